The tests for how the cabinets' records combine into the system's record claim that a bit or measure comes through from any cabinet. Yet the field cases change only cabinet B, and the board error and the missing OK are each tried in a single cabinet. A fault in how A, C or D is folded in could pass unnoticed.

Please run these checks for each of the four cabinets. Cover the extremes, the averages and a lost cabinet the same way, including what remains when the cabinet holding an extreme has no usable reading. Existing checks must stay.

The field cases work on a simple principle. The plant settles, one record is moved away from well, and the whole system record is compared byte for byte with a copy of the well record that has one matching change. That is strong against stray side effects, but `OfOneCabinetReachesTheSystem` calls `GetParam().set(box('B'))` and nothing else. The comments speak of any one cabinet, while the evidence covers one fixed cabinet.

The weakness matters because the aggregation folds four records by index. If a status bit of D were skipped, or a fault of C marked in the wrong element, every field case would still succeed with B. The baseline comparison doesn't help either, since in a well plant the alarm bits are zero in every cabinet and a skipped zero looks like a counted one.

The cause lies partly in the shape of `FieldCase`. Its `expect` function receives only the system record, so the cases that mark a cabinet's element have to write `sys.subSystem.UPSBox[1]`. That index is B's. Pointing the same case at C would set the fault in C's record and still expect it in B's element.

I therefore give `expect` a second argument, the element that belongs to the changed cabinet. The `FIELD` macro names it `item`, and the alarm and box state cases use it in place of the fixed index. For the `Fault` case in C, the expectation now marks element 2, while for B it still marks element 1, exactly as before. The macro also casts `item` to void, because most cases don't use it.

The shared body moves into a base fixture, `FieldTest`, as a function that takes the cabinet's letter. `ScansField` then has four parameterized tests, one per cabinet. I considered combining the field values with a list of letters, but that would wrap and reindent every table of cases. Four short tests leave the tables readable, and the name of a failing test tells which cabinet is at fault.

A loop over the letters inside one test would be shorter still, but I don't want it. Each cabinet would start from whatever the previous one left behind, and I would have to assume that every bit can be taken back without a trace. For EPO in particular that would still have to be checked. Separate tests get a fresh plant each, so a failure in one says nothing misleading about the next.

Not every field case is independent of the cabinet, and this is the main trap. With `maxLoad` set to -1 in B, the largest value left is D's 73, which is what the case expects. The same change in D leaves C's 72, so running that case four times would fail although the aggregation is right. The battery cases depend on the cabinet in the same way when A's reading is dead.

For that reason the extremes go to their own fixture, `ScansExtreme`, which keeps the single run with B. The two `maxLoad` cases move from the measures to the extremes, because the largest load is an extreme and not a sum. Their inputs and expected values stay the same, so no check is lost. The comment on the measures then speaks of sums only.

The other cabinets still need coverage for extremes, so I add a fixture parameterized by the letter, `ScansCabinet`. One of its tests puts clearly extreme values into the chosen cabinet and expects them in the system. The values differ from each other, for example 100, 101 and 102 for the three voltages, so a value that lands in a neighbouring field shows up in the byte comparison.

A second test covers the opposite situation. The chosen cabinet gets 99 for each battery voltage, 0 for each temperature and -1 for `maxLoad`. For B the system keeps 270 as `Vbatp` and 3600 as `Aut_time`. For A, which holds the lowest values of the well plant, the next in line must appear, so `Vbatp` becomes 271, `Aut_time` 3601 and `Carica_adj` 91. For D it is the highest values that pass on, so `Temp0` falls from 33 to 32.

The averages get a similar treatment. `LeavesOutDeadInputs` tries a lone reading only in the first position. The new case places one in each position in turn, then makes each position the only dead one among readings of `dead + 4`. If the dead value were counted, the mean would be `dead + 3` after truncation, so the two outcomes can't be confused. The load of an unpowered cabinet and bars under their bound are checked per cabinet as well. With B unpowered, the second line gives 155 / 3, which truncates to 51 and agrees with the existing check.

For a lost cabinet, the existing test with C remains as it is. The added one loses each cabinet in turn and compares the first apparent power and the nominal sum with those of the other three. When A is lost, `Va[0]` must be 9006, and when D is lost, 9003. It also looks at all four records and items, so that the loss is marked in the right cabinet and in no other.

Two existing tests need no new counterpart. The board error that shows for one pass was tried in B, and the cabinet that isn't OK was D. Both have expectations that don't depend on which cabinet is chosen, so I turn them into tests over the letter. The old cabinet is still among the four, so the original check survives in each.

The comments have to follow. The one on box states names B's element at index 1, and the one on status bits says that some are cleared in B, and both would become misleading. The main risk that remains is cabinet A, which is this card's own. Elsewhere the tests take all cabinets out of contact at once and expect the same loss for each, so I expect A to be folded in like the others. The whole suite still has to be run to confirm it.

@@ -28,70 +28,96 @@
     EXPECT_TRUE(sameBytes(expectedWell(), root()));
 }
 
-// The second record differs from the first by what is set; so does the system's by what is expected.
+// One cabinet's record differs from a well one by what is set; so does the system's by what is expected.
 struct FieldCase {
-    // name labels the case; set changes cabinet B's record away from well; expect makes the
-    // matching change in a copy of the well system record, and an empty expect means the field
-    // does not reach the system.
+    // name labels the case; set changes the record of the cabinet under test away from well; expect
+    // makes the matching change in a copy of the well system record, whose element for that cabinet
+    // is its second argument. An empty expect means the field does not reach the system.
     const char* name;
     void (*set)(descUpsBox_t&);
-    void (*expect)(descSys_t&);
+    void (*expect)(descSys_t&, elemDesc_t&);
 };
 // Prints a case by its name in gtest's output.
 std::ostream& operator<<(std::ostream& out, const FieldCase& field) {
     return out << field.name;
 }
 
-class ScansField : public AggregationTest, public testing::WithParamInterface<FieldCase> {};
-
-// Each case changes one field of B after settling, so any other difference in the system record
-// fails the byte comparison.
-TEST_P(ScansField, OfOneCabinetReachesTheSystem) {
-    settle();
-    GetParam().set(box('B'));
-    descSys_t expected = expectedWell();
-    GetParam().expect(expected);
-    // The low three alarm bits (Warning, Anomaly, Fault) clear UPS_OK in the system, so a case
-    // that raises one also expects it cleared; Lock from a single cabinet reaches only the per-box
-    // element here.
-    if ((expected.Ups.alarm.byte & 0x07) != 0) {
-        expected.Ups.extStatus.UPS_OK = 0;
-    }
-    pass();
-    // The pass stamps the system record, so the expected timestamp is taken after it.
-    expected.Ups.timestamp = now();
-    EXPECT_TRUE(sameBytes(expected, root()));
-}
-
-// Wraps the two statements into two lambdas whose parameters are box and sys; the cast to void
-// keeps an empty expect from leaving sys unused.
-#define FIELD(name, set, expect)                                   \
-    FieldCase {                                                    \
-        name, [](descUpsBox_t& box) { set; }, [](descSys_t& sys) { \
-            (void)sys;                                             \
-            expect;                                                \
-        }                                                          \
+// Runs a field case on the cabinet that the test names.
+class FieldTest : public AggregationTest, public testing::WithParamInterface<FieldCase> {
+  protected:
+    // Changes one field of the cabinet after settling, so any other difference in the system record
+    // fails the byte comparison.
+    void expectInSystem(char letter) {
+        settle();
+        GetParam().set(box(letter));
+        descSys_t expected = expectedWell();
+        GetParam().expect(expected, expected.subSystem.UPSBox[letter - 'A']);
+        // The low three alarm bits (Warning, Anomaly, Fault) clear UPS_OK in the system, so a case
+        // that raises one also expects it cleared; Lock from a single cabinet reaches only the
+        // per-box element here.
+        if ((expected.Ups.alarm.byte & 0x07) != 0) {
+            expected.Ups.extStatus.UPS_OK = 0;
+        }
+        pass();
+        // The pass stamps the system record, so the expected timestamp is taken after it.
+        expected.Ups.timestamp = now();
+        EXPECT_TRUE(sameBytes(expected, root()));
+    }
+};
+
+// Fields whose outcome is the same whichever cabinet has them; each cabinet gets a plant of its own.
+class ScansField : public FieldTest {};
+
+TEST_P(ScansField, OfCabinetAReachesTheSystem) {
+    expectInSystem('A');
+}
+TEST_P(ScansField, OfCabinetBReachesTheSystem) {
+    expectInSystem('B');
+}
+TEST_P(ScansField, OfCabinetCReachesTheSystem) {
+    expectInSystem('C');
+}
+TEST_P(ScansField, OfCabinetDReachesTheSystem) {
+    expectInSystem('D');
+}
+
+// Fields of which the system has the lowest or the highest. What remains when a reading drops out
+// depends on the cabinet, so these cases are written for B, which holds no extreme of the well plant.
+class ScansExtreme : public FieldTest {};
+
+TEST_P(ScansExtreme, OfOneCabinetReachesTheSystem) {
+    expectInSystem('B');
+}
+
+// Wraps the two statements into two lambdas whose parameters are box, and sys and item, the
+// cabinet's element in sys; the casts to void keep an expect that needs neither from leaving them
+// unused.
+#define FIELD(name, set, expect)                                                     \
+    FieldCase {                                                                      \
+        name, [](descUpsBox_t& box) { set; }, [](descSys_t& sys, elemDesc_t& item) { \
+            (void)sys;                                                               \
+            (void)item;                                                              \
+            expect;                                                                  \
+        }                                                                            \
     }
 
 // Bits of which the system has each that any cabinet has.
 INSTANTIATE_TEST_SUITE_P(
     Alarms, ScansField,
     testing::Values(
-        FIELD("Warning", box.Ups.alarm.Warning = 1,
-              (sys.Ups.alarm.Warning = 1, setElemAlarm(sys.subSystem.UPSBox[1], warningAlarm))),
-        FIELD("Anomaly", box.Ups.alarm.Anomaly = 1,
-              (sys.Ups.alarm.Anomaly = 1, setElemAlarm(sys.subSystem.UPSBox[1], anomalyAlarm))),
+        FIELD("Warning", box.Ups.alarm.Warning = 1, (sys.Ups.alarm.Warning = 1, setElemAlarm(item, warningAlarm))),
+        FIELD("Anomaly", box.Ups.alarm.Anomaly = 1, (sys.Ups.alarm.Anomaly = 1, setElemAlarm(item, anomalyAlarm))),
         FIELD("Fault", box.Ups.alarm.Fault = 1,
-              (sys.Ups.alarm.Fault = 1, sys.boxStatus.Fault = 1, setElemAlarm(sys.subSystem.UPSBox[1], faultAlarm))),
+              (sys.Ups.alarm.Fault = 1, sys.boxStatus.Fault = 1, setElemAlarm(item, faultAlarm))),
         FIELD("Alarm_Temperature", box.Ups.alarm.Alarm_Temperature = 1, sys.Ups.alarm.Alarm_Temperature = 1),
         FIELD("Alarm_Overload", box.Ups.alarm.Alarm_Overload = 1, sys.Ups.alarm.Alarm_Overload = 1),
         // These are decided by all cabinets together.
-        FIELD("Lock", box.Ups.alarm.Lock = 1, setElemAlarm(sys.subSystem.UPSBox[1], lockAlarm)),
+        FIELD("Lock", box.Ups.alarm.Lock = 1, setElemAlarm(item, lockAlarm)),
         FIELD("Bypass_Bad", box.Ups.alarm.Bypass_Bad = 1, ), FIELD("Battery_Low", box.Ups.alarm.Battery_Low = 1, ),
         FIELD("Battery_Working", box.Ups.status.Battery_Working = 1, )));
 
 // Status bits set in any one cabinet reach the system. Line_Present, Q1 and Bt_present are cleared
-// in B yet stay set in the system, since the other three cabinets keep them. On_Bypass also zeroes
+// in it yet stay set in the system, since the other three cabinets keep them. On_Bypass also zeroes
 // the load of all three lines.
 INSTANTIATE_TEST_SUITE_P(
     States, ScansField,
@@ -144,22 +170,19 @@
         FIELD("SWBATT_EXTCabinetAnomaly", box.Ups.PMStatus.SWBATT_EXTCabinetAnomaly = 1, ),
         FIELD("FreePMS14", box.Ups.PMStatus.FreePMS14 = 1, ), FIELD("FreePMS15", box.Ups.PMStatus.FreePMS15 = 1, )));
 
-// Box Fault, Anomaly and Warning also set the same state in B's element of the system, at index 1.
+// Box Fault, Anomaly and Warning also set the same state in the cabinet's own element of the system.
 // SWBATT does not reach the system, and EPO cleared in one cabinet clears the system's bit.
 INSTANTIATE_TEST_SUITE_P(
     BoxStates, ScansField,
     testing::Values(
         FIELD("NotPresentString", box.boxStatus.NotPresentString = 1, sys.boxStatus.NotPresentString = 1),
         FIELD("ReplaceString", box.boxStatus.ReplaceString = 1, sys.boxStatus.ReplaceString = 1),
-        FIELD("boxFault", box.boxStatus.Fault = 1,
-              (sys.boxStatus.Fault = 1, setElemAlarm(sys.subSystem.UPSBox[1], faultAlarm))),
+        FIELD("boxFault", box.boxStatus.Fault = 1, (sys.boxStatus.Fault = 1, setElemAlarm(item, faultAlarm))),
         FIELD("SWBATT", box.boxStatus.SWBATT = 1, ),
         FIELD("HighTemp", box.boxStatus.HighTemp = 1, sys.boxStatus.HighTemp = 1),
         FIELD("HighHygro", box.boxStatus.HighHygro = 1, sys.boxStatus.HighHygro = 1),
-        FIELD("boxAnomaly", box.boxStatus.Anomaly = 1,
-              (sys.boxStatus.Anomaly = 1, setElemAlarm(sys.subSystem.UPSBox[1], anomalyAlarm))),
-        FIELD("boxWarning", box.boxStatus.Warning = 1,
-              (sys.boxStatus.Warning = 1, setElemAlarm(sys.subSystem.UPSBox[1], warningAlarm))),
+        FIELD("boxAnomaly", box.boxStatus.Anomaly = 1, (sys.boxStatus.Anomaly = 1, setElemAlarm(item, anomalyAlarm))),
+        FIELD("boxWarning", box.boxStatus.Warning = 1, (sys.boxStatus.Warning = 1, setElemAlarm(item, warningAlarm))),
         FIELD("Fault_PWR1", box.externalSwitchStatus.Fault_PWR1 = 1, sys.externalSwitchStatus.Fault_PWR1 = 1),
         FIELD("Fault_PWR2", box.externalSwitchStatus.Fault_PWR2 = 1, sys.externalSwitchStatus.Fault_PWR2 = 1),
         FIELD("FreeSW3", box.externalSwitchStatus.FreeSW3 = 1, sys.externalSwitchStatus.FreeSW3 = 1),
@@ -171,12 +194,9 @@
         FIELD("commErrorMCU", box.MCUMUStatus.commErrorMCU = 1, ), FIELD("FreePMS3", box.MCUMUStatus.byte = 0xF8, ),
         FIELD("mcuStatus", box.mcuStatus.byte = 0xFF, )));
 
-// Sums take a change in one cabinet as it is, including the negative changes to Iout and Ibatp;
-// maxLoad from one cabinet reaches the system when it is the largest.
+// Sums take a change in one cabinet as it is, including the negative changes to Iout and Ibatp.
 INSTANTIATE_TEST_SUITE_P(Measures, ScansField,
-                         testing::Values(FIELD("maxLoad", box.Ups.maxLoad = 32767, sys.Ups.maxLoad = 32767),
-                                         FIELD("negativeMaxLoad", box.Ups.maxLoad = -1, sys.Ups.maxLoad = 73),
-                                         FIELD("Va", box.Ups.Va[0] += 7, sys.Ups.Va[0] += 7),
+                         testing::Values(FIELD("Va", box.Ups.Va[0] += 7, sys.Ups.Va[0] += 7),
                                          FIELD("Va2", box.Ups.Va[1] += 7, sys.Ups.Va[1] += 7),
                                          FIELD("Va3", box.Ups.Va[2] += 7, sys.Ups.Va[2] += 7),
                                          FIELD("Watt", box.Ups.Watt[0] += 7, sys.Ups.Watt[0] += 7),
@@ -207,13 +227,15 @@
                                          FIELD("Iout_pk", box.Ups.Iout_pk[0] = -1000000, sys.Ups.Iout_pk[0] = 0),
                                          FIELD("Iout_pk2", box.Ups.Iout_pk[1] = -1000000, sys.Ups.Iout_pk[1] = 0)));
 
-// Lower voltages, autonomy and charge from one cabinet reach the system, and so does a higher
-// temperature. A battery voltage under 100 is no reading, so 99 leaves the well value, and a
-// temperature of 0 does too. A cabinet's autonomy and charge count only when its Vbatp is above
-// 100.
+// Lower voltages, autonomy and charge from one cabinet reach the system, and so do a higher
+// temperature and maxLoad. A battery voltage under 100 is no reading, so 99 leaves the well value,
+// and a temperature of 0 does too. A cabinet's autonomy and charge count only when its Vbatp is
+// above 100.
 INSTANTIATE_TEST_SUITE_P(
-    Extremes, ScansField,
-    testing::Values(FIELD("VbatRS", box.Ups.VbatRS = 100, sys.Ups.VbatRS = 100),
+    Extremes, ScansExtreme,
+    testing::Values(FIELD("maxLoad", box.Ups.maxLoad = 32767, sys.Ups.maxLoad = 32767),
+                    FIELD("negativeMaxLoad", box.Ups.maxLoad = -1, sys.Ups.maxLoad = 73),
+                    FIELD("VbatRS", box.Ups.VbatRS = 100, sys.Ups.VbatRS = 100),
                     FIELD("deadVbatRS", box.Ups.VbatRS = 99, ),
                     FIELD("Vbatp", box.Ups.Vbatp = 101, (sys.Ups.Vbatp = 101, sys.Ups.Aut_time = 3600)),
                     FIELD("Vbatn", box.Ups.Vbatn = 100, sys.Ups.Vbatn = 100), FIELD("deadVbatn", box.Ups.Vbatn = 99, ),
@@ -233,6 +255,69 @@
                     FIELD("Temp5", box.Ups.Temp5 = 255, sys.Ups.Temp5 = 255),
                     FIELD("Temp6", box.Ups.Temp6 = 255, sys.Ups.Temp6 = 255), FIELD("lowTemp", box.Ups.Temp0 = 0, )));
 
+// Checks that are made of each cabinet in turn; the parameter is its letter.
+class ScansCabinet : public AggregationTest, public testing::WithParamInterface<char> {
+  protected:
+    // 0 for 'A' up to 3 for 'D': what makeWell adds to most measures of the cabinet.
+    int place() const { return GetParam() - 'A'; }
+};
+INSTANTIATE_TEST_SUITE_P(Each, ScansCabinet, testing::Values('A', 'B', 'C', 'D'));
+
+// The extremes come through wherever they stand. The values within each group differ, so one that
+// lands in a neighbour's field shows.
+TEST_P(ScansCabinet, ExtremesOfAnyCabinetReachTheSystem) {
+    const auto makeExtreme = [](dataObject_t& record) {
+        record.VbatRS = 100;
+        record.Vbatp = 101;
+        record.Vbatn = 102;
+        record.Aut_time = 7;
+        record.Carica_adj = 8;
+        record.maxLoad = 32767;
+        record.Temp0 = 200;
+        record.Temp1 = 201;
+        record.Temp2 = 202;
+        record.Temp3 = 203;
+        record.Temp4 = 204;
+        record.Temp5 = 205;
+        record.Temp6 = 206;
+    };
+    settle();
+    makeExtreme(ups(GetParam()));
+    pass();
+    descSys_t expected = expectedWell();
+    makeExtreme(expected.Ups);
+    EXPECT_TRUE(sameBytes(expected, root()));
+}
+
+// In the well plant A has the lowest values and D the highest. When they drop out, those of B and C
+// are next; when another cabinet's drop out, the extremes stay.
+TEST_P(ScansCabinet, ExtremesPassToTheNextCabinet) {
+    settle();
+    dataObject_t& record = ups(GetParam());
+    record.VbatRS = record.Vbatp = record.Vbatn = 99;
+    record.maxLoad = -1;
+    record.Temp0 = record.Temp1 = record.Temp2 = record.Temp3 = 0;
+    record.Temp4 = record.Temp5 = record.Temp6 = 0;
+    pass();
+    const int lowest = place() == 0 ? 1 : 0;
+    const int highest = place() == 3 ? 2 : 3;
+    descSys_t expected = expectedWell();
+    expected.Ups.VbatRS = static_cast<uint16>(540 + lowest);
+    expected.Ups.Vbatp = static_cast<uint16>(270 + lowest);
+    expected.Ups.Vbatn = static_cast<uint16>(271 + lowest);
+    expected.Ups.Aut_time = static_cast<uint16>(3600 + lowest);
+    expected.Ups.Carica_adj = static_cast<uint8>(90 + lowest);
+    expected.Ups.maxLoad = static_cast<int16>(70 + highest);
+    expected.Ups.Temp0 = static_cast<uint8>(30 + highest);
+    expected.Ups.Temp1 = static_cast<uint8>(40 + highest);
+    expected.Ups.Temp2 = static_cast<uint8>(41 + highest);
+    expected.Ups.Temp3 = static_cast<uint8>(22 + highest);
+    expected.Ups.Temp4 = static_cast<uint8>(23 + highest);
+    expected.Ups.Temp5 = static_cast<uint8>(24 + highest);
+    expected.Ups.Temp6 = static_cast<uint8>(25 + highest);
+    EXPECT_TRUE(sameBytes(expected, root()));
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Averages
 
@@ -274,6 +359,20 @@
     EXPECT_EQ(meanOf({0, 0, 0, 0}), 0);
 }
 
+// A reading that stands alone is the mean whichever cabinet has it, and a dead one leaves the mean
+// to the other three; counted, it would pull dead + 4 down to dead + 3.
+TEST_P(ScansMean, TreatsTheCabinetsAlike) {
+    const int dead = GetParam().dead;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        std::vector<int> alone(letters.size(), dead);
+        alone[at] = dead + 1 + static_cast<int>(at);
+        EXPECT_EQ(meanOf(alone), alone[at]) << letters[at];
+        std::vector<int> others(letters.size(), dead + 4);
+        others[at] = dead;
+        EXPECT_EQ(meanOf(others), dead + 4) << letters[at];
+    }
+}
+
 // Integer division truncates: 1603 / 4 is 400 and 801 / 2 is 400. Four times 65535 comes back as
 // 65535, so the sum does not overflow.
 TEST_P(ScansMean, Truncates) {
@@ -307,6 +406,17 @@
     pass();
     EXPECT_EQ(sys().Load[LINE1], 54);
     EXPECT_EQ(sys().Load[LINE2], (50 + 52 + 53) / 3);
+}
+
+// Whichever cabinet has its output off, the load is the average of the other three.
+TEST_P(ScansCabinet, WithoutOutputIsLeftOutOfTheLoad) {
+    settle();
+    ups(GetParam()).status.Output_Powered = 0;
+    pass();
+    for (int l = 0; l < 3; ++l) {
+        const int own = 40 + 10 * l + place();
+        EXPECT_EQ(sys().Load[l], (4 * (40 + 10 * l) + 6 - own) / 3) << l;
+    }
 }
 
 // The load average keeps only the low byte: 300 gives 44, 255 stays, and 256 gives 0.
@@ -348,6 +458,16 @@
     settle();
     EXPECT_EQ(root().Batteries.barsPosV, 101);
     EXPECT_EQ(root().Batteries.barsNegV, 0);
+}
+
+// Whichever cabinet has its bars below the bound, the other three give the average.
+TEST_P(ScansCabinet, WithDeadBarsIsLeftOutOfTheirAverage) {
+    settle();
+    box(GetParam()).Batteries.barsPosV = 99;
+    box(GetParam()).Batteries.barsNegV = 99;
+    pass();
+    EXPECT_EQ(root().Batteries.barsPosV, (4 * 240 + 6 - (240 + place())) / 3);
+    EXPECT_EQ(root().Batteries.barsNegV, (4 * 230 + 6 - (230 + place())) / 3);
 }
 
 // Sums wrap in 32 bits. Four times 0x7FFFFFFF is 0x1FFFFFFFC, whose low word is -4, so Iout reads
@@ -473,6 +593,24 @@
     EXPECT_EQ(root().MCUMUStatus.byte, 0x05);
     EXPECT_EQ(root().boxStatus.Anomaly, 1);
     EXPECT_EQ(itemState('C'), commLostAlarm);
+}
+
+// Whichever cabinet is lost, the sums are those of the other three, and the loss is marked in its
+// own record and item and in no other.
+TEST_P(ScansCabinet, LossIsMarkedInTheCabinetItself) {
+    settle();
+    plant.comm(GetParam()).isGood = false;
+    ups(GetParam()).alarm.byte = 0xFF;
+    pass();
+    EXPECT_EQ(sys().alarm.byte, 0);
+    EXPECT_EQ(sys().Va[0], 4 * 3000 + 6 - (3000 + place()));
+    EXPECT_EQ(plant.root().nominal.VA, 80600u - (20000u + 100u * static_cast<uint32>(place())));
+    EXPECT_EQ(root().MCUMUStatus.byte, 0x05);
+    for (const char letter : letters) {
+        const bool isLost = letter == GetParam();
+        EXPECT_EQ(box(letter).MCUMUStatus.byte, isLost ? 0x05 : 0) << letter;
+        EXPECT_EQ(itemState(letter), isLost ? commLostAlarm : noneAlarm) << letter;
+    }
 }
 
 // What the loss has set in a cabinet's record goes with the next record that it sends.
@@ -553,12 +691,12 @@
 
 // commErrorMU is copied into the system and cleared in the cabinet in the same pass, so it shows
 // for one pass only.
-TEST_F(Scans, BoardErrorIsSeenOnceAndThenCleared) {
-    settle();
-    box('B').MCUMUStatus.commErrorMU = 1;
+TEST_P(ScansCabinet, BoardErrorIsSeenOnceAndThenCleared) {
+    settle();
+    box(GetParam()).MCUMUStatus.commErrorMU = 1;
     pass();
     EXPECT_EQ(root().MCUMUStatus.commErrorMU, 1);
-    EXPECT_EQ(box('B').MCUMUStatus.commErrorMU, 0);
+    EXPECT_EQ(box(GetParam()).MCUMUStatus.commErrorMU, 0);
     pass();
     EXPECT_EQ(root().MCUMUStatus.commErrorMU, 0);
 }
@@ -584,11 +722,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 // All is well only if every cabinet says so and the system has no alarm
 
-TEST_F(Scans, OneCabinetThatIsNotOkTakesTheOkAway) {
+TEST_P(ScansCabinet, OneCabinetThatIsNotOkTakesTheOkAway) {
     // UPS_OK holds only while every cabinet reports it: a single 0 clears the system's.
     settle();
     EXPECT_EQ(sys().extStatus.UPS_OK, 1);
-    ups('D').extStatus.UPS_OK = 0;
+    ups(GetParam()).extStatus.UPS_OK = 0;
     pass();
     EXPECT_EQ(sys().extStatus.UPS_OK, 0);
 }
